The private tables and variables behind the language, clock, time zone and on-screen display settings are hard to read. The shortcut names are packed several to a row, although the settings file stores their index, so finding the entry for a stored number means counting. The language files sit three to a row with nothing to say which language each one is, and the state of different settings is mixed together. Please lay this source out by subject, with shortcut positions and languages readable at a glance. Values, texts, their order and behaviour must stay as they are.

The need here is readability. The shortcut table keeps 23 names in three rows, padded into columns, and the comment above it says that the settings file keeps the index. The index is therefore the one fact a maintainer wants from this table, and the present layout does not show it. It has to be worked out from the row and the column.

Take a settings file that holds 13. The first row covers 0 to 7 and the second starts at 8 with "MENU+A", so 13 is the sixth name of the second row, "SELECT+L2". With one name per line and its index in a trailing comment, the line reads "SELECT+L2" and 13 side by side. The result of getOSDShorcut(13) is "SELECT+L2" under both layouts, because the array holds the same strings in the same order.

The comment above that table also stops short of the consequence. It says that the index is kept, but not that an entry must therefore keep its position. Somebody who sorts the names, or slips a new combination in beside its relatives, would silently give saved settings another meaning. I want the comment to say that no entry may move. This matters for "OFF" as well: it is documented as the last entry, at index 22, so even a new name placed just before it would shift a stored value.

I considered writing the index into the data, as a struct of number and name, but nothing would read the number and it could disagree with the real position. A static_assert on the count would catch a missing name, yet not two swapped ones. kOsdShortcutCount already follows from std::size, so the count needs no help from me. Plain comments are enough for a table that should hardly ever change. They also keep one entry on each line, where an automatic formatter would probably pack the names into columns again.

The language table has a milder form of the same problem. Its six pairs stand three to a row, and the file names do not always match the locale codes: "ch.lang" goes with zh_CN and "jp.lang" with ja_JP. A reader may well wonder whether one of them is a typing mistake. One pair per line with the language named beside it settles that. For "ch.lang" the associated string stays "LANG=zh_CN.UTF8", and the comment says that it is simplified Chinese. I also want a short line above the table to say that each pair joins a language file to its environment setting.

The variables at the top are grouped by kind rather than by subject. Both sizes come first, then both buffers and the two clock flags, then the default language next to the zone folder. Somebody working on the time zone has to pick three lines out of that block. I prefer to keep the language size, default and buffer together ahead of the locale table, and to put the zone's size, folder and buffer with the clock flags after it. The order of these definitions has no effect at run time, since each has a constant initial value or starts out as zeros, and none of them refers to anything defined later.

Two conventions of that state deserve words while I am there. An empty buffer means that nothing is set: getSystemLanguage then answers with kDefaultLanguage, which is "en.lang", and otherwise with sLanguage. The zone buffer follows the same rule, and getTimeZone is documented to return null in that case. The clock flags are kept exactly as given, with any value but 0 meaning on. A store of 42 through set24HourClockFlag reads back as 42, and the existing save test does store numbers like that, so a reader should not take these ints for a tidy 0 or 1.

For the public functions I want short headings that use the words of the public header: language, clock and time zone, and shortcut of the on-screen display. A person coming from the declarations then finds the matching definitions by the same words. Splitting the source into one file per subject would go too far for functions this small, and it would touch the build for no gain.

The one real risk is a slip while laying the names out again: a lost string, a doubled one or a wrong number in a comment. The compiler would accept all three. I therefore check the sequence against the present rows: "HOME" is 0, "MENU+A" is 8, "SELECT+R" opens the third row at 16, and "OFF" ends it at 22. The misspelt name getOSDShorcut stays, because callers use it.

No new test is strictly needed, since no result changes. The current tests already expect getOSDShortcutNumber to be 23 and index 21 to be "MENU+L2+R2", which catches a lost or extra name before that position. If somebody wants a tighter guard later, a test that compares all 23 names by index would also pin two swapped neighbours, which the comments alone cannot prevent.

@@ -10,32 +10,58 @@
 namespace {
 
 constexpr std::size_t kLanguageSize = 64;
-constexpr std::size_t kZoneSize = 256;
-
-// One byte longer than the text that is kept, so that the longest one ends in a zero too.
+constexpr char kDefaultLanguage[] = "en.lang";
+// One byte longer than the text that is kept, so that the longest one ends in a zero too. Empty while none is set.
 char sLanguage[kLanguageSize + 1];
-char sZone[kZoneSize + 1];
-int s24HourClock = 1;
-int sSyncTimeFromNetwork = 1;
-
-constexpr char kDefaultLanguage[] = "en.lang";
-constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
 
 struct Locale {
     const char* languageFile;
     const char* environment;
 };
 
+// The environment setting that goes with each language file of the console.
 constexpr Locale kLocales[] = {
-    {"en.lang", "LANG=en_US.UTF8"}, {"ch.lang", "LANG=zh_CN.UTF8"}, {"es.lang", "LANG=es_ES.UTF8"},
-    {"pt.lang", "LANG=pt_BR.UTF8"}, {"jp.lang", "LANG=ja_JP.UTF8"}, {"ko.lang", "LANG=ko_KR.UTF8"},
+    {"en.lang", "LANG=en_US.UTF8"},  // English (US)
+    {"ch.lang", "LANG=zh_CN.UTF8"},  // Chinese (simplified)
+    {"es.lang", "LANG=es_ES.UTF8"},  // Spanish
+    {"pt.lang", "LANG=pt_BR.UTF8"},  // Portuguese (Brazil)
+    {"jp.lang", "LANG=ja_JP.UTF8"},  // Japanese
+    {"ko.lang", "LANG=ko_KR.UTF8"},  // Korean
 };
 
-// Key combinations that open the on-screen display; the settings file keeps the index.
+constexpr std::size_t kZoneSize = 256;
+constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+char sZone[kZoneSize + 1];  // the last byte as in sLanguage; empty while none is set
+
+// Kept as given; any value but 0 means on.
+int s24HourClock = 1;
+int sSyncTimeFromNetwork = 1;
+
+// Key combinations that open the on-screen display. The settings file keeps the index, so no entry may move.
 constexpr const char* kOsdShortcuts[] = {
-    "HOME",     "MENU+SELECT", "MENU+START", "MENU+MENU", "MENU+L2",      "MENU+R2",    "MENU+L",    "MENU+R",
-    "MENU+A",   "MENU+B",      "MENU+X",     "MENU+Y",    "SELECT+START", "SELECT+L2",  "SELECT+R2", "SELECT+L",
-    "SELECT+R", "START+L2",    "START+R2",   "START+L",   "START+R",      "MENU+L2+R2", "OFF",
+    "HOME",          // 0
+    "MENU+SELECT",   // 1
+    "MENU+START",    // 2
+    "MENU+MENU",     // 3
+    "MENU+L2",       // 4
+    "MENU+R2",       // 5
+    "MENU+L",        // 6
+    "MENU+R",        // 7
+    "MENU+A",        // 8
+    "MENU+B",        // 9
+    "MENU+X",        // 10
+    "MENU+Y",        // 11
+    "SELECT+START",  // 12
+    "SELECT+L2",     // 13
+    "SELECT+R2",     // 14
+    "SELECT+L",      // 15
+    "SELECT+R",      // 16
+    "START+L2",      // 17
+    "START+R2",      // 18
+    "START+L",       // 19
+    "START+R",       // 20
+    "MENU+L2+R2",    // 21
+    "OFF",           // 22
 };
 constexpr int kOsdShortcutCount = static_cast<int>(std::size(kOsdShortcuts));
 
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// Language.
+
 const char* getSystemLanguage() { return sLanguage[0] == '\0' ? kDefaultLanguage : sLanguage; }
 
 void setSystemLanguage(const char* name) {
@@ -59,6 +87,8 @@
         return;
     }
 }
+
+// Clock and time zone.
 
 int get24HourClockFlag() { return s24HourClock; }
 
@@ -79,6 +109,8 @@
     ostrel::storeTimeZone(zone);
 }
 
+// Shortcut of the on-screen display.
+
 const char* getOSDShorcut(int index) {
     return index >= 0 && index < kOsdShortcutCount ? kOsdShortcuts[index] : nullptr;
 }
